The end-to-end music video test asks the renderer for a 320x240 picture at a step of 0.04 s, but does not check that the MP4 has that size or frame rate. A video at the wrong size or rate could have streams of the right length and still pass the stream test. That test also counts any stream that is not video as audio. The tests should confirm that the picture has the requested size and frame rate, that the decoded frames fill the music's length, and that the second stream really is audio.

The suite renders one video and passes the renderer `--size 320x240` and `--step 0.04`. The stream test then asks ffprobe for only `codec_type` and `duration`. Neither of those values says anything about the picture size, and a duration alone does not say how many frames fill it. So two of the options on the command line have no direct check on the finished file.

The frame rate matters most, because the comment on `Step` says that frame f shows time f × `Step`. The flash measurement rests on that statement, yet nothing around it confirms it. If the rate were wrong, the flash test would probably fail, but with a share of matched flashes that points at the beat planning and not at the encoding. I want the wrong rate to be reported as a wrong rate.

The same stream test has a looser spot in its loop. The expression that picks a counter compares the type with "video" and sends everything else to `audio`. A line such as `data,31.500000` therefore raises the audio count to one and satisfies the duration check for a 31.5 s track. I keep the two counters, but first assert that the type is either "video" or "audio", and print the line if it is not. With that, the `data` line stops the test at once, while `audio,31.500000` is counted as before.

For the picture I add a test of its own, so that a wrong size and a wrong stream count fail under different names. It selects the first video stream and asks for `width`, `height` and `avg_frame_rate`. For a correct render I expect a line like `320,240,25/1`. ffprobe writes the rate as a fraction, so the test reads the numerator and denominator as doubles and divides them, after checking that all the fields were read and that the denominator is above zero.

Take a file whose renderer ignored the step and wrote 30 frames a second for a 31.5 s track. Under the present lines ffprobe reports `video,31.500000`, the difference from the music's length is zero, and the stream test passes. Under the new lines the rate comes out as 30, which is compared with 1 / `Step`, that is 25, and fails. A 640x480 file of the right duration passes the stream test today in the same way, and would now fail on both width and height.

I allow 0.1 on the rate and do not ask for exactly 25. The value is an average of frames over duration, so one frame more or less at the end of the file can move it slightly: for some 788 frames, one frame is about 0.03. A tolerance of 0.1 absorbs that, and still rejects neighbouring common rates such as 24 and 30. The width and height are whole numbers taken straight from the request, so they are compared exactly.

The flash test decodes the frames itself, so it should also confirm its own premise. Once `brightness` is filled, its size times `Step` must come near the music's length. In the 30 frames a second example there are about 945 frames, which stand for 37.8 s instead of 31.5 s, so the assertion stops the test before any flash is timed. A correct file gives 787 or 788 frames, or roughly 31.5 s. The tolerance is the 0.1 s that the stream test already grants each duration, plus one `Step` for rounding to whole frames.

The expected size should not be written down twice. I add `Width` and `Height` next to `Step` and build the `--size` argument from them, which yields the same text, `320x240`. I leave the `--step` argument as the literal "0.04", because `std::to_string(Step)` would give "0.040000" and there is no reason to alter what the renderer receives.

Two small helpers on the fixture keep the tests short. `Probe` runs ffprobe on `show.mp4` with the given options and comma-separated output, and both tests that probe the file use it. `MusicSeconds` returns the number of samples divided by `SoundSampleRate`. `SynthMusic` holds mono samples, so no channel count enters that division. An alternative is to put the new fields into the existing ffprobe query, but audio streams have no width or height, so the lines would differ in shape by stream type and the loop would need extra parsing.

None of this needs a second render, since the new test reads the shared file and checks `rendered.exitCode` first, as its neighbours do. The existing checks on stream counts and durations remain in force. What still has to be confirmed by running the suite is that the encoder reports an average rate within the tolerance. I expect that it does, because the flash timing already depends on frames being 0.04 s apart.

@@ -26,6 +26,10 @@
 // Seconds per rendered frame, the same value passed to the renderer as --step. Frame f shows time
 // f × Step.
 constexpr double Step = 0.04;
+
+// The picture size in pixels, passed to the renderer as --size and expected back in the video.
+constexpr int Width = 320;
+constexpr int Height = 240;
 
 // Reads the whole file as bytes. A file that cannot be opened yields no bytes.
 std::vector<std::uint8_t> ReadAll(const fs::path& path)
@@ -67,11 +71,21 @@
         const std::vector<std::uint8_t> wav = EncodeWav16(music.mono, 1, SoundSampleRate);
         std::ofstream((work / "drums.wav"), std::ios::binary)
             .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-        rendered = RunCommand({FIREWORKS_RENDER, "--music", (work / "drums.wav").string(), "--size", "320x240",
+        rendered = RunCommand({FIREWORKS_RENDER, "--music", (work / "drums.wav").string(), "--size",
+                               std::to_string(Width) + "x" + std::to_string(Height),
                                "--step", "0.04", "--every", "0", "--video", (work / "show.mp4").string()},
                               {}, 240s);
     }
     static void TearDownTestSuite() { fs::remove_all(work); }
+
+    // Runs ffprobe on the rendered video with these options; the output has one line of
+    // comma-separated values for each stream.
+    static CommandResult Probe(const std::string& options)
+    {
+        return Shell("ffprobe -v error " + options + " -of csv=p=0 '" + (work / "show.mp4").string() + "'");
+    }
+    // The length of the music given to the renderer, in seconds.
+    static double MusicSeconds() { return static_cast<double>(music.mono.size()) / SoundSampleRate; }
 
     static inline fs::path work;
     static inline SynthMusic music;
@@ -83,23 +97,47 @@
 TEST_F(MusicVideo, OneVideoAndOneAudioStreamAsLongAsTheMusic)
 {
     ASSERT_EQ(rendered.exitCode, 0) << rendered.output;
-    const CommandResult probe = Shell("ffprobe -v error -show_entries stream=codec_type,duration -of csv=p=0 '" +
-                                      (work / "show.mp4").string() + "'");
+    const CommandResult probe = Probe("-show_entries stream=codec_type,duration");
     ASSERT_EQ(probe.exitCode, 0) << probe.output;
-    const double length = static_cast<double>(music.mono.size()) / SoundSampleRate;
+    const double length = MusicSeconds();
     int video = 0;
     int audio = 0;
     std::istringstream lines(probe.output);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t comma = line.find(',');
         ASSERT_NE(comma, std::string::npos) << line;
-        (line.substr(0, comma) == "video" ? video : audio) += 1;
+        // A stream of any other type, such as data or subtitles, must not pass for the sound.
+        const std::string type = line.substr(0, comma);
+        ASSERT_TRUE(type == "video" || type == "audio") << line;
+        (type == "video" ? video : audio) += 1;
         // Each stream's duration, the text after the comma, must be within 0.1 s of the music's
         // length.
         EXPECT_NEAR(std::stod(line.substr(comma + 1)), length, 0.1) << line;
     }
     EXPECT_EQ(video, 1) << probe.output;
     EXPECT_EQ(audio, 1) << probe.output;
+}
+
+TEST_F(MusicVideo, ThePictureHasTheSizeAndFrameRateAskedFor)
+{
+    ASSERT_EQ(rendered.exitCode, 0) << rendered.output;
+    const CommandResult probe = Probe("-select_streams v:0 -show_entries stream=width,height,avg_frame_rate");
+    ASSERT_EQ(probe.exitCode, 0) << probe.output;
+    // One line such as 320,240,25/1, with the frame rate as a fraction.
+    int width = 0;
+    int height = 0;
+    double frames = 0.0;
+    double seconds = 0.0;
+    char separator = '\0';
+    std::istringstream fields(probe.output);
+    fields >> width >> separator >> height >> separator >> frames >> separator >> seconds;
+    ASSERT_FALSE(fields.fail()) << probe.output;
+    ASSERT_GT(seconds, 0.0) << probe.output;
+    EXPECT_EQ(width, Width) << probe.output;
+    EXPECT_EQ(height, Height) << probe.output;
+    // The rate is an average over the file, so a frame more or less at the end may move it a
+    // little.
+    EXPECT_NEAR(frames / seconds, 1.0 / Step, 0.1) << probe.output;
 }
 
 TEST_F(MusicVideo, FlashesComeWithinAFrameOfTheBeatsInTheSoundTrack)
@@ -160,6 +198,9 @@
         }
         brightness.push_back(sum / static_cast<double>(size));
     }
+    // Frame f stands for time f × Step only if the frames, Step apart, fill the music's length: the
+    // 0.1 s allowed to each stream, and one frame for rounding.
+    ASSERT_NEAR(static_cast<double>(brightness.size()) * Step, MusicSeconds(), 0.1 + Step);
     std::vector<double> flashes;
     for (std::size_t f = 2; f < brightness.size(); ++f) {
         // A frame counts as a flash when the mean brightness jumps by more than 1.5 and the frame
